When append_unit_query_level_actions fails partway, it returns false but leaves behind the actions it has already made. The caller's script section then holds a fragment of the battle watch, with some actions unnamed or only partly wired. It also goes on asking for further actions after one could not be made. The append should be whole or nothing: on failure, none of its actions remain in the store, and no more are requested after the first failure. A badly ordered strip should be refused before anything is made. A successful append must produce exactly what it does today.

append_unit_query_level_actions has two outcomes, but only the successful one is well defined. On success the store gains eight wired actions. On failure the function returns false, and what remains in the store depends on where it stopped. I want false to mean that none of these actions is left.

There are three ways to fail today. The check after the last add_action returns false when an action could not be made or named. The polygon test returns false when the middle of the strip does not test inside, and by then all eight actions exist. The parameter calls only turn good false, and the function reports that at its end. None of these three paths deletes anything.

The leftovers matter because the watching actions carry _map_action_initially_active_flag and _map_action_no_initial_delay_flag. A fragment is therefore not inert: if the section were used anyway, an active action with half of its parameters would start running. The first level's script joins this result into its own good flag with a logical and, so it learns of the failure but not of what was left behind. Whether it then drops the whole store is something I would still have to check, and this function should not depend on it.

There is a second, smaller fault in add_action. The comment on level_builder promises that every later call short-circuits on good, so that nothing more is created after a failure. However, add_action calls new_map_action before it looks at good, and good only guards the setting of the name. One failed creation is therefore followed by further requests, and any of them that succeeds leaves an unnamed action that still gets its tag and flags.

A concrete case shows both faults. MAXIMUM_MAP_ACTIONS_PER_MAP is 1024, so suppose the store already holds 1020 actions. The first four slots get actions and the fifth call to new_map_action presumably answers NONE. Under the present lines the remaining three slots are still tried, the function returns false, and the store stays at 1024 with four stray actions. Under the new lines the fifth failure ends the requests, the four actions are deleted, and the store is back at 1020.

The second case is a failure during wiring. Suppose all eight actions are made, but setting the four points of 'poly' on the midfield watch fails, for instance because the parameter buffer is full. Today the later parameter calls do nothing, the function returns false, and all eight actions stay, with the midfield watch holding its subjects but lacking 'resu' and 'insi'. With the new lines the same false comes back, and all eight actions are gone.

The builder is the right place for the clean-up, because it already records the index of each action per slot. I give it a discard method that walks the slots from the last to the first, deletes each action that exists and sets the slot back to NONE. Going backwards takes the newest action first, which is the natural order for undoing a sequence. It leaves good alone, so the caller can still return it.

That only works if each slot has a known value from the start. The indexes array is uninitialised today, which is harmless while add_action writes all the slots. Once add_action returns early after a failure, some slots would never be written, and discard would read garbage from them. A constructor that fills the array with NONE closes that gap, and the comment on indexes has to describe the new meaning.

The order inside add_action matters as well. The index is stored before the name is set, so an action whose name could not be set is still found by discard. If the store happened only after a successful name, that one action would escape the clean-up. After a failed name the tag, flags and mode are no longer set, which makes no difference, since the action is about to be deleted.

I considered calling discard at each early return and leaving the function in one piece. That would work, but each future early return would have to remember the call. I also considered a destructor that deletes unless the append succeeded, but it hides a deletion from the store behind a closing brace. Splitting the work into steps that take the builder by reference gives one exit, where a single test of good decides whether to discard. The steps are the creation, one function for each of the three chains, and the loop over the tallies.

The strip check needs no action at all, so it can run first. Its corners and its midpoint depend only on constants: the middle is 42 cells in x, which is 21504, and halfway between 64 and 71 cells in y, which is 34560. When the test comes before the builder exists, a wrong corner order is refused with nothing to undo. The four bounds move out of the function with the strip, so I name them by compass side, with north as +y and east as +x, as the grid directions have it.

The successful path must not move at all, because the section it builds is data that others consume. The actions are created in the same order, with the same tags, names, flags and modes. The wiring still runs through the midfield watch and its count, then the random pair and its check, then the skirmish, then the three tallies. Parameters are therefore created in the same sequence with the same values. The wiring still waits until all eight actions exist, since identifier lists look up the identifiers of other slots.

One assumption remains to be confirmed: that delete_map_action releases the action's parameters together with its record. The manager keeps a parameter count and offset in each action, so this is probably its job, and a parameter that was created but never given its values should go the same way. I call it only for slots that hold an index, so it is not handed NONE.

The existing geometry filter test asserts that the append returns true, and it should keep passing unchanged. A new test should fill the store until fewer than eight actions fit, call the function, and expect false together with the same number of live actions as before the call. A second one should leave too little parameter space for the wiring and expect the same. Both should also check that the actions already in the store keep their parameters, because deleting neighbours in a shared buffer is where a mistake would show.

@@ -5,7 +5,8 @@
  * action's 'subj' field under 'insi'. A third query action tests the same swordsmen against two
  * distances. Each query action names a math action under 'acos', and each math action is a counter
  * on its own 'resu'. Every action is created before any parameter, because parameters refer to
- * other actions by identifier, and a single good flag records the first failure.
+ * other actions by identifier, and a single good flag records the first failure. The append is
+ * whole or nothing: after a failure the actions already made are deleted again.
  */
 #include "unit_query_level_actions.h"
 
@@ -34,19 +35,24 @@
 // later call short-circuits on it, so nothing more is created after a failure.
 struct level_builder
 {
-	// Map action index per slot, written only by add_action, so a slot must be added before any
-	// parameter or identifier list refers to it.
+	// Map action index per slot, NONE until add_action makes the action and again after discard, so
+	// a slot must be added before any parameter or identifier list refers to it.
 	int16 indexes[UNIT_QUERY_LEVEL_ACTION_COUNT];
 	bool good = true;
 
+	level_builder(void)
+	{
+		for (int16 &index : indexes) index = NONE;
+	}
+
 	void add_action(int32 slot, const char (&tag)[5], const char *name, uint32 flags, int16 mode)
 	{
+		if (!good) return;
 		const int16 index = new_map_action(NONE);
+		// Stored before the name is set, so that discard also finds an action whose name failed.
 		indexes[slot] = index;
-		// The name is set only when an action was made. A NONE index is still stored, so later
-		// parameters on the slot fail through their own NONE check.
-		good = good && index != NONE && set_map_action_name(index, name);
-		if (index == NONE) return;
+		good = index != NONE && set_map_action_name(index, name);
+		if (!good) return;
 		set_map_action_tag(index, TAG(tag));
 		get_map_action(index)->flags = flags;
 		get_map_action(index)->deactivation_mode = mode;
@@ -96,13 +102,24 @@
 		flag(slot, "+___");
 		integer(slot, "resu", 0);
 	}
+
+	// Deletes the actions made so far, newest first, and empties their slots. good stays as it is,
+	// so the caller can still report it.
+	void discard(void)
+	{
+		for (int32 slot = UNIT_QUERY_LEVEL_ACTION_COUNT - 1; slot >= 0; --slot)
+		{
+			// Slots after a failed creation were never filled.
+			if (indexes[slot] == NONE) continue;
+			delete_map_action(indexes[slot]);
+			indexes[slot] = NONE;
+		}
+	}
 };
 
-} // namespace
-
-bool append_unit_query_level_actions(void)
-{
-	level_builder b;
+// Creates the eight actions, to be wired once all of them exist.
+void create_actions(level_builder &b)
+{
 	// Watching actions start active with no initial delay and never deactivate; the three tallies
 	// start inactive and deactivate on trigger.
 	const uint32 watching = _map_action_initially_active_flag | _map_action_no_initial_delay_flag;
@@ -114,16 +131,25 @@
 	b.add_action(_tally_hurt, "math", "tally hurt", 0, _map_action_deactivates_on_trigger);
 	b.add_action(_skirmish, "tuni", "skirmish", watching, _map_action_deactivates_never);
 	b.add_action(_tally_skirmish, "math", "tally skirmish", 0, _map_action_deactivates_on_trigger);
-	// Stops before any parameter, so no NONE index is looked up or written to.
-	if (!b.good) return false;
-
-	// The strip between the armies, its corners in the order the polygon test encloses.
-	const world_distance x0 = 24 * WORLD_ONE, x1 = 60 * WORLD_ONE, y0 = 64 * WORLD_ONE, y1 = 71 * WORLD_ONE;
-	const world_point2d strip[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-	const world_point2d middle = {(x0 + x1) / 2, (y0 + y1) / 2};
-	// The midpoint, x at 42 cells and y halfway between 64 and 71 cells, must test inside. A
-	// corner order the test does not enclose returns false before anything refers to the strip.
-	if (!point_in_polygon_test(&middle, strip, 4, TRUE)) return false;
+}
+
+// The strip between the armies, its corners in the order the polygon test encloses.
+const world_distance strip_west = 24 * WORLD_ONE, strip_east = 60 * WORLD_ONE;
+const world_distance strip_south = 64 * WORLD_ONE, strip_north = 71 * WORLD_ONE;
+const world_point2d strip[4] = {
+	{strip_west, strip_south}, {strip_west, strip_north}, {strip_east, strip_north}, {strip_east, strip_south}};
+
+// The midpoint, x at 42 cells and y halfway between 64 and 71 cells, must test inside; it does not
+// when the corners are in an order the test does not enclose.
+bool strip_encloses_its_middle(void)
+{
+	const world_point2d middle = {(strip_west + strip_east) / 2, (strip_south + strip_north) / 2};
+	return point_in_polygon_test(&middle, strip, 4, TRUE) != FALSE;
+}
+
+// The front swordsmen inside the strip, handed to the count, which names its tally.
+void wire_midfield_watch(level_builder &b)
+{
 	b.front_subjects(_midfield_watch);
 	b.parameter(_midfield_watch, "poly", _parameter_world_point2d, 4, strip);
 	b.flag(_midfield_watch, "clpo");
@@ -133,7 +159,11 @@
 	b.parameter(_front_count, "subj", _parameter_monster_identifier, 0, nullptr);
 	b.integer(_front_count, "___>", 1);
 	b.identifiers(_front_count, "acos", {_tally_front});
-
+}
+
+// Two random units of team 0, handed to the vitality check, which names its tally.
+void wire_pick_two(level_builder &b)
+{
 	b.integer(_pick_two, "team", 0);
 	b.integer(_pick_two, "_max", 2);
 	b.flag(_pick_two, "rand");
@@ -146,16 +176,38 @@
 	const fixed three_quarters = FIXED_ONE / 4 * 3;
 	b.parameter(_hurt_check, "<vit", _parameter_fixed, 1, &three_quarters);
 	b.identifiers(_hurt_check, "acos", {_tally_hurt});
-
+}
+
+// The front swordsmen against two distances, with no geometry action before the query.
+void wire_skirmish(level_builder &b)
+{
 	b.front_subjects(_skirmish);
 	const int32 radii[2] = {1024, 4096};
 	b.parameter(_skirmish, "clos", _parameter_world_distance, 2, radii);
 	b.flag(_skirmish, "igin");
 	b.identifiers(_skirmish, "acos", {_tally_skirmish});
-
-	// Tallies go last and each refers only to itself, so their order among the three does not
-	// matter.
-	for (int32 slot : {_tally_front, _tally_hurt, _tally_skirmish}) b.counter(slot);
-	// Reports any failure from the parameter calls above, since none of them returns early.
+}
+
+} // namespace
+
+bool append_unit_query_level_actions(void)
+{
+	// Needs no action, so a bad strip is refused while there is nothing to undo.
+	if (!strip_encloses_its_middle()) return false;
+
+	level_builder b;
+	create_actions(b);
+	// Wiring waits until every slot holds an action, so no NONE index is looked up or written to.
+	if (b.good)
+	{
+		wire_midfield_watch(b);
+		wire_pick_two(b);
+		wire_skirmish(b);
+		// Tallies go last and each refers only to itself, so their order among the three does not
+		// matter.
+		for (int32 slot : {_tally_front, _tally_hurt, _tally_skirmish}) b.counter(slot);
+	}
+	// The one exit for a failure in creation or wiring: none of the actions is left behind.
+	if (!b.good) b.discard();
 	return b.good;
 }
